One turn of the interface loop handles up to 256 waiting client packets, however long each one takes. When packets are slow to handle, a burst keeps datagrams and timers waiting for the whole batch. A turn should also end once client packets have taken a noticeable share of time, leaving the remaining packets, in order, to later turns. Bursts of quick packets should be handled as they are today.

takeClientPackets exists so that a burst of client packets does not starve the rest of the loop, as its comment says. The only bound it applies is the count in ClientPacketsPerTurn, which is 256. A count limits time only if every packet is cheap, and ClientPacket is a virtual call whose cost depends on the concrete interface. Take 300 waiting packets that need 40 ms each. The present loop handles 256 of them before it posts the next turn, so datagrams and timers wait 10,240 ms. At 120 ms each, a full batch takes 30,720 ms. That is longer than WatchdogPeriodMs, which is 30,000, and a missed watchdog deadline leads the main form to restart the appliance.

I add a second bound, a time limit of 100 ms per turn, next to the count. Lowering ClientPacketsPerTurn would be simpler, but it would cut up bursts of cheap packets for no benefit and would still say nothing about duration. The constant is also public in the class, so other code may rely on it. The new limit is only needed inside this function, so it belongs in the unnamed namespace at the top of the file. The time comes from Tick(), which reads the interface's own clock, so the limit follows the clock passed to the constructor and can be tested without real waiting.

The clock is read after each packet, not before it. Every turn that finds a packet therefore handles at least one, and a packet slower than 100 ms still makes progress. The check stands after the catch block, so a packet that throws counts its time like any other. With the 40 ms packets, the turn stands at 80 ms after the second packet and at 120 ms after the third, so it ends there with three handled. With packets of 0.1 ms, 256 of them take about 26 ms, and the count ends the turn exactly as it does now.

Leaving the loop early must still reach the final post. The inbound signal stays quiet while the list holds packets, so a plain return at the time limit would strand the rest. A break leads to the same post that the count limit uses. If the packet that used up the time was also the last one, the extra turn finds an empty list and returns, which already happens today after exactly 256 packets. The order stays the same, because each turn reads on from the same queue. The limit cannot interrupt a single handler that blocks for long; it only stops further packets from being added to that delay.

A test should use a clock moved by hand and a ClientPacket that moves it by 40 ms. It should check that work posted during the first packet runs after the third packet and before the fourth, and that all packets arrive in order. A second case should leave the clock still and check that 256 packets go through in one turn. A third should let slow packets throw and check that the later ones are still handled. How the main loop orders posted work against timers probably already suits this, since the count limit depends on it too.

@@ -33,6 +33,11 @@
 
 // Day 0 of TDateTime is 30 December 1899, so 1 January 1970 is day 25569.
 constexpr TDateTime UnixEpoch{25569.0};
+
+// How long a turn of the loop goes on taking client packets. Like ClientPacketsPerTurn it only ends
+// the turn: the packets left over wait for the next one. It is far below WatchdogPeriodMs, so that
+// a burst of slow packets does not keep the interface from kicking its watchdog in time.
+constexpr int64_t ClientPacketsTurnMs = 100;
 
 template <class Arm>
 TControlPacketWrapper packetOf(TControlPacketType channel, const Arm& arm) {
@@ -140,7 +145,10 @@
 }
 
 // A turn with packets left over leaves the rest to the next, so datagrams and timers are not held up.
+// It ends after ClientPacketsPerTurn packets or, when they are slow, after the first packet that
+// finishes ClientPacketsTurnMs or more after the turn began.
 void TInterfaceThread::takeClientPackets() {
+    const int64_t turnEnds = Tick() + ClientPacketsTurnMs;
     TControlPacketWrapper packet;
     for (int i = 0; i < ClientPacketsPerTurn; ++i) {
         // An empty list ends the chain of turns; the next packet to arrive finds it empty and
@@ -152,6 +160,10 @@
             // A packet that fails costs only itself; the loop goes on with the next one.
             ReportPassError(PassErrorText(e.what()));
         }
+        // Asked after the packet, not before it, so that each turn gets at least one packet done
+        // however slow it is. The time of a packet that failed counts as well. This must not
+        // return: the post below is what brings the rest their turn.
+        if (Tick() >= turnEnds) break;
     }
     // Needed because the signal stays quiet while the list still holds packets: without this post
     // the rest would lie there unread.
